The profile benchmark can report a pass when it has measured little or nothing. If the temporary directory cannot be created, the profile in it cannot be saved, or some groups are not read back, it still times what is left and compares that with the limit. In those cases it should fail with a message that gives the cause, because a verdict on missing work is misleading.

The benchmark writes its noise groups through one OwnerProfile and, in loadAndTrain, reads them back through another. Nothing between the two confirms that the groups reach the disk. OwnerProfile does not throw when it cannot get its folder or its lock: it carries on without saving, and addGroup then keeps the group in memory only. That memory goes away with the block that holds the writing profile. The later load() finds no groups, the loop over groups does nothing, and FaceMatcher::train() changes nothing when it has no groups. The reasons do exist in warnings(), but main installs dropMessages as the message handler, so their logged copies probably vanish too.

Take a profile that is not saving. At present groups is empty, so best holds only the time of an empty load and an empty training run. That is almost certainly below kLimitMs, so the program prints "within" and returns 0. With the checks in place, main stops before the first addGroup, prints "profile-bench: the temporary profile is not saving" followed by the profile's own warnings, and returns 1. Similarly, if load() skips one damaged group out of kGroups, which is 5, the present code trains on 4 and judges that time. The new code reports "4 of 5 groups were read back" together with the warning that names the folder.

I want three checks, because each one catches a different cause at the point where it can still be explained. QTemporaryDir::isValid() comes first, since without a directory the path from filePath() is not one to hand to OwnerProfile, and errorString() gives the system's reason. isSaving() comes before the loop, as a later write failure already throws e_failure_write from addGroup. The count in loadAndTrain covers whatever goes wrong on the way back. That count alone would catch most of this, but it would report an unsaved profile as groups missing on reading, which points at the wrong step.

The existing handlers append "(run it in build/run)" to every message. That hint suits a missing model or foreign base, but it is wrong advice for a broken temporary profile. I therefore use a small exception type of its own, derived from std::runtime_error, and catch it before std::exception so that its message goes out without the hint. The exit status is still 1, as for the other errors. The count check sits after readMs is taken, so the read time is untouched. The training time gains one integer comparison, which is negligible against a limit in milliseconds.

A run with a sound profile passes all three checks and reaches the same verdict and exit status as before. To try the failure paths by hand, pointing the temporary location at a directory that does not exist should produce the first message and exit status 1. Deleting a file of one group between writing and loading should produce the read-back message, provided load() treats that group as damaged. In both cases the "within" line must not appear.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kGroups = 5;
@@ -38,7 +40,19 @@
     return group;
 }
 
+// The temporary profile does not hold the groups to be timed, so a verdict would mean nothing.
+struct ProfileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `problem`, followed by the profile's own warnings (its log messages are dropped here).
+std::string withWarnings(const QString& problem, const OwnerProfile& profile)
+{
+    return (QStringList{problem} + profile.warnings()).join("; ").toStdString();
+}
+
 // One start-up's profile work in milliseconds: {read, train}.
+// Throws: ProfileError unless all kGroups groups are read back.
 std::pair<double, double> loadAndTrain(const QString& folder)
 {
     FaceMatcher matcher(kSampleSize.width, kSampleSize.height);
@@ -47,6 +61,9 @@
     OwnerProfile profile(folder, kSampleSize);
     const auto groups = profile.load();
     const double readMs = clock.nsecsElapsed() / 1e6;
+    if (int(groups.size()) != kGroups)
+        throw ProfileError(withWarnings(
+            QString("%1 of %2 groups were read back").arg(int(groups.size())).arg(kGroups), profile));
     for (const auto& group : groups)
         matcher.addGroup(group.samples);
     matcher.train();
@@ -60,9 +77,14 @@
     qInstallMessageHandler(dropMessages);
     QTemporaryDir temp;
     try {
+        if (!temp.isValid())
+            throw ProfileError("no temporary directory: " + temp.errorString().toStdString());
         const QString folder = temp.filePath("profile");
         {
             OwnerProfile profile(folder, kSampleSize);
+            // Such a profile keeps its groups in memory only: the rounds would find none.
+            if (!profile.isSaving())
+                throw ProfileError(withWarnings("the temporary profile is not saving", profile));
             for (int group = 0; group < kGroups; ++group)
                 profile.addGroup(noiseGroup(group + 1));
         }
@@ -76,6 +98,8 @@
         std::printf("profile of %d groups adds %.0f ms to start-up (limit %.0f ms): %s\n", kGroups, best, kLimitMs,
                     best <= kLimitMs ? "within" : "OVER");
         return best <= kLimitMs ? 0 : 1;
+    } catch (const ProfileError& error) {
+        std::fprintf(stderr, "profile-bench: %s\n", error.what());
     } catch (const e_default& error) {
         std::fprintf(stderr, "profile-bench: %s (run it in build/run)\n", error.message().c_str());
     } catch (const std::exception& error) {
